The validation test for the create-table dialog stops as soon as a wrong input has been refused. It never checks what a user does next, which is to correct the input and press OK again in the same dialog. A refusal that left the dialog unable to create a table would pass unnoticed. Please have each validation case go on from the refusal to a created table. Also show that a default suggested by the refusal message really takes effect in the database. The existing checks on messages and on nothing being created must stay.

ValidationMessages runs a table of cases. Each case spoils a freshly filled dialog, calls CreateAndClose, compares the recorded prompts with the expected message and checks that Created() is false. The next case then starts with another call to FromAccessTable, so the refused dialog is dropped at exactly the point where a user would carry on with it.

The comment above the test says that a wrong input keeps the dialog open, but the loop only looks at the prompt and at Created(). A dialog that refused the input and was left in a state where a second OK fails would still pass. The gap is therefore the second half of the story: correct the input, create again, get the table.

I add a fourth member to TCase, Mend, which has the same signature as Spoil. It puts the correction next to the mistake it belongs to, so a reader sees the wrong input, the message and the remedy together. The alternative is a separate test with its own list of mistakes, but that would repeat all ten Spoil functions and the two lists could drift apart.

Two cases need no Mend and pass nullptr. For the missing table name, the loop itself types a name before the second attempt. For the key on a clob column, the comment on the neighbouring test says that validation unchecks the key itself, so the user has nothing left to correct there. Passing nullptr in that case is also a check in its own right: if the key stayed checked, the second attempt would be refused again and the case would fail.

The table name needs some care. The test ends by expecting a select from NEW_ORDERS to throw, and that check must keep its meaning. If the corrected dialogs created NEW_ORDERS, the check would have to go. So the loop gives each corrected dialog a name of its own, MENDED_1 to MENDED_10 in case order, and NEW_ORDERS remains the name under which most inputs were refused. I reword the comment above that last check, because cases do create tables now, only not from refused input.

Take the default case as an example. It writes GenGUID() into the default cell of grid row 1. With the present lines the prompt is the long message ending in "Row: 2", Created() is false, and the case is over. With the new lines the same thing happens first, then the cell is set to CURRENT TIMESTAMP, the table name becomes MENDED_6, and the second CreateAndClose must show exactly "Table created." and leave Created() true. I choose CURRENT TIMESTAMP because the message itself says that it is taken, so the test follows the advice the user is given.

The case without columns is another example. Spoil sets the row count to 0 and the message is "No Field, Please add". Today nothing follows. Now Mend inserts a row through InsertRow, names it ID and gives it the type integer, and the dialog must create MENDED_2 from that single column. This also exercises inserting into an emptied column grid.

The index cases need distinct names. Index names may well have to be unique within a schema, and whether the creator derives them from the table name is something I would rather not depend on here. So the case with the empty name uses IX2, the case without columns deletes its unfinished row, and the duplicate case keeps IX1 in the first row and renames the second to IX3. That second index also moves to ORDER_DATE, because two indexes over the same column A_B could draw a complaint from the database that has nothing to do with the dialog.

Before the second attempt the loop clears Prompts.Shown, so the comparison with "Table created." concerns that attempt alone. I also check, right after the refusal, that result() is not QDialog::Accepted. The dialog is never shown in this test, so visibility would say nothing, but an accepted result would mean that the refusal had closed it as if OK had succeeded.

The prompt and Created() are both the dialog's own word, so the database should confirm them. After the loop I select from every name in mended and expect no rows. A missing table makes the select throw, which fails the test, and a new table is empty. I do this after the loop and not inside it, so that the test's own connection does not read between the dialog's create statements and no locking question arises.

An empty table does not prove that a default arrived, since a dialog that silently dropped it would create the same empty result. For that I add a small test, CorrectedDefaultFillsTheColumn. It is refused with GenGUID(), corrects the cell to CURRENT TIMESTAMP and creates NEW_ORDERS. It then inserts row 1 without ORDER_DATE and row 2 with an explicit null. Selecting the IDs where ORDER_DATE is not null must give only 1. The second row shows that the column still accepts null, so the value in row 1 can come only from the default.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The cost is ten more create statements in one test, which seems acceptable for covering the path that every user with a typing mistake takes. If a later validation rule is added to the table, its author has to decide what the correction is, which is a useful question to be asked at that moment.

@@ -167,49 +167,69 @@
     EXPECT_NE(wrap, QTextEdit::NoWrap);
 }
 
-// Each wrong input shows its message, keeps the dialog open and creates nothing.
+// Each wrong input shows its message, keeps the dialog open and creates nothing; once the input is
+// corrected, the same dialog creates the table.
 TEST_F(CreateTableDlgTest, ValidationMessages) {
     struct TCase {
         const char* Name;
         std::function<void(TCreateTableDlg&)> Spoil;
         std::string Message;
+        // Corrects the input; null when the new table name given below, or the validation itself,
+        // already does.
+        std::function<void(TCreateTableDlg&)> Mend;
     };
     // Row numbers in the messages count from 1, so grid row 1 is reported as "Row: 2".
     std::vector<TCase> cases = {
         {"no table name", [](TCreateTableDlg& d) { d.findChild<QLineEdit*>("edtTableName")->setText("  "); },
-         "Please input Table Name"},
-        {"no columns", [](TCreateTableDlg& d) { Columns(d)->setRowCount(0); }, "No Field, Please add"},
+         "Please input Table Name", nullptr},
+        {"no columns", [](TCreateTableDlg& d) { Columns(d)->setRowCount(0); }, "No Field, Please add",
+         [](TCreateTableDlg& d) {
+             d.InsertRow(Columns(d));
+             Columns(d)->item(0, TCreateTableDlg::colName)->setText("ID");
+             SetType(Columns(d), 0, "integer");
+         }},
         {"empty field name",
          [](TCreateTableDlg& d) { Columns(d)->item(1, TCreateTableDlg::colName)->setText(" "); },
-         "Please input Field Name, Row: 2"},
+         "Please input Field Name, Row: 2",
+         [](TCreateTableDlg& d) { Columns(d)->item(1, TCreateTableDlg::colName)->setText("ORDER_DATE"); }},
         {"empty type", [](TCreateTableDlg& d) { SetType(Columns(d), 2, ""); },
-         "Please select Data Type, Row: 3"},
+         "Please select Data Type, Row: 3",
+         [](TCreateTableDlg& d) { SetType(Columns(d), 2, "integer"); }},
         {"key on a long type",
          [](TCreateTableDlg& d) {
              SetType(Columns(d), 4, "clob");
              SetCheck(Columns(d), 4, TCreateTableDlg::colNotNull, true);
              SetCheck(Columns(d), 4, TCreateTableDlg::colPrimaryKey, true);
          },
-         "can not set primary key to data type clob"},
+         "can not set primary key to data type clob", nullptr},
         {"default the type cannot take",
          [](TCreateTableDlg& d) { Columns(d)->item(1, TCreateTableDlg::colDefault)->setText("GenGUID()"); },
          "Default GenGUID() can not be used for data type timestamp. Quote text ('abc'); numbers, CURRENT "
-         "DATE, CURRENT TIME and CURRENT TIMESTAMP are taken. Row: 2"},
+         "DATE, CURRENT TIME and CURRENT TIMESTAMP are taken. Row: 2",
+         [](TCreateTableDlg& d) {
+             Columns(d)->item(1, TCreateTableDlg::colDefault)->setText("CURRENT TIMESTAMP");
+         }},
         {"duplicate column",
          [](TCreateTableDlg& d) { Columns(d)->item(3, TCreateTableDlg::colName)->setText("A_B "); },
-         "Duplicate column name \"A_B\" at row 3 and row 4"},
+         "Duplicate column name \"A_B\" at row 3 and row 4",
+         [](TCreateTableDlg& d) { Columns(d)->item(3, TCreateTableDlg::colName)->setText("A_B_1"); }},
         {"empty index name",
          [](TCreateTableDlg& d) {
              d.InsertRow(Indexes(d));
              Indexes(d)->item(0, TCreateTableDlg::colIndexColumns)->setText("A_B");
          },
-         "Please input Index Name, Row: 1"},
+         "Please input Index Name, Row: 1",
+         [](TCreateTableDlg& d) { Indexes(d)->item(0, TCreateTableDlg::colIndexName)->setText("IX2"); }},
         {"index without columns",
          [](TCreateTableDlg& d) {
              d.InsertRow(Indexes(d));
              Indexes(d)->item(0, TCreateTableDlg::colIndexName)->setText("IX1");
          },
-         "Please input Columns, Row: 1"},
+         "Please input Columns, Row: 1",
+         [](TCreateTableDlg& d) {
+             Indexes(d)->setCurrentCell(0, TCreateTableDlg::colIndexName);
+             d.DeleteRow(Indexes(d));
+         }},
         {"duplicate index",
          [](TCreateTableDlg& d) {
              for (int row = 0; row < 2; ++row) {
@@ -218,8 +238,13 @@
                  Indexes(d)->item(row, TCreateTableDlg::colIndexColumns)->setText("A_B");
              }
          },
-         "Duplicate index name \"IX1\" at row 1 and row 2"},
+         "Duplicate index name \"IX1\" at row 1 and row 2",
+         [](TCreateTableDlg& d) {
+             Indexes(d)->item(1, TCreateTableDlg::colIndexName)->setText("IX3");
+             Indexes(d)->item(1, TCreateTableDlg::colIndexColumns)->setText("ORDER_DATE");
+         }},
     };
+    std::vector<std::string> mended;  // the tables the corrected dialogs create
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Cleared for each case, so only that case's prompt is compared.
@@ -229,9 +254,40 @@
         dialog.CreateAndClose();
         EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{c.Message});
         EXPECT_FALSE(dialog.Created());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The same dialog goes on with the corrected input. Each case creates a table of its own
+        // name, so that NEW_ORDERS can only come from an input that should have been refused.
+        if (c.Mend) c.Mend(dialog);
+        mended.push_back("MENDED_" + std::to_string(mended.size() + 1));
+        dialog.findChild<QLineEdit*>("edtTableName")->setText(QString::fromStdString(mended.back()));
+        Prompts.Shown.clear();
+        dialog.CreateAndClose();
+        EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{"Table created."});
+        EXPECT_TRUE(dialog.Created());
     }
-    // No case may have created the table, so selecting from it must still fail.
+    // Every corrected dialog left its table, still empty; a missing one would make the select throw.
+    for (const std::string& table : mended) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(DB2Rows("select * from " + table), std::vector<std::string>());
+    }
+    // No refused input may have created the table, so selecting from it must still fail.
     EXPECT_THROW(DB2Rows("select * from NEW_ORDERS"), std::exception);
+}
+
+// A default that the refusal's message says is taken reaches the table once it is typed in.
+TEST_F(CreateTableDlgTest, CorrectedDefaultFillsTheColumn) {
+    TCreateTableDlg& dialog = FromAccessTable();
+    Columns(dialog)->item(1, TCreateTableDlg::colDefault)->setText("GenGUID()");
+    dialog.CreateAndClose();
+    ASSERT_FALSE(dialog.Created());
+    Columns(dialog)->item(1, TCreateTableDlg::colDefault)->setText("CURRENT TIMESTAMP");
+    dialog.CreateAndClose();
+    ASSERT_TRUE(dialog.Created());
+    // Row 1 leaves ORDER_DATE to its default; row 2 sets it to null.
+    DB2({"insert into NEW_ORDERS (ID, A_B, A_B_1) values (1, 'x', 'y')",
+         "insert into NEW_ORDERS (ID, A_B, A_B_1, ORDER_DATE) values (2, 'x', 'y', null)"});
+    EXPECT_EQ(DB2Rows("select ID from NEW_ORDERS where ORDER_DATE is not null"),
+              std::vector<std::string>{"1"});
 }
 
 // Besides showing its message, validation unchecks the key on the clob column and selects the
